When the benchmark gives up, either because the server did not report an address at start-up or because a request came back with an error, the program aborts without stopping the server it launched. The process can stay behind with its port and keep using the CPU during the next run, and its temporary data folder is left on disk.

Both failures should stop the server, by force if it does not end in time, and remove the folder before the program aborts. The error texts and the abort itself should stay as they are.

The server is normally stopped in `~BackendProcess()`, which calls `terminate()` and then waits up to 10000 ms. The two failure checks, however, call `qFatal()`, one in the constructor when `m_origin` is empty and one in `call()` when `reply->error()` is not `NoError`. `qFatal()` aborts the process, and an abort runs no destructors. So in exactly the cases where something has gone wrong, neither `terminate()` nor the destructor of `m_dir` is reached.

The effect matters for a benchmark in particular. Nothing tells the child process to end, so it probably carries on as an orphan, holding its port and its data folder. Since each run asks for a free port, a leftover server would not block the next start, and it would be easy to overlook. It would then compete for CPU time with the runs that follow.

Take a request for `/daily-brief` that is answered with status 500 and the body `oops`. Under the present lines the program prints `request /daily-brief failed: oops` and aborts, while the server is still running and its folder still exists. With the new behaviour the server first gets `terminate()` and up to 10 s to finish, then the folder is removed, and then the same text is printed and the program aborts. The start-up check behaves alike: if the output contains no address, `m_origin` is empty, and a server that is alive but silent is stopped before the abort.

One option is to replace `qFatal()` with an exception or `std::exit()`, so that destructors get a chance to run. I don't want that. The constructor failure happens before the object is complete, so `~BackendProcess()` would not run for it in either case, and the exit status would change as well. Keeping `qFatal()` and cleaning up explicitly before it handles both failures in the same way. I put the clean-up and the abort together in one private function, `fail()`, so that a fatal check added later gets the clean-up by calling it.

The stopping itself needs more than the present destructor does. Today a server that ignores `terminate()` is left to the destructor of `QProcess`, which kills it. On the abort path that destructor doesn't run either, so the function that stops the server has to call `kill()` itself. I move the whole sequence into `stopServer()` and let the destructor use it too, because two versions of the same shutdown would drift apart. The comment about `QProcess` doing the killing goes away, since it is no longer true.

There is one trap in `waitForFinished()`: it returns false on a timeout, but also when the process is no longer running. That second case is realistic here, because the server may have exited during start-up or crashed before a request. I therefore check `state()` against `QProcess::NotRunning` before killing, so that only a server that is really still alive is forced down. The folder goes after the process, in the same order as the member comment describes for normal destruction, so that the server is not writing into a directory that is being deleted.

The messages must not change. The text is built before `fail()` is entered, so the standard error output is read at the same moment as now, before the server is told to stop. `fail()` passes the finished text through `"%s"`, because an answer from the server may contain percent signs and must not be taken as a format string. For the path I keep `qPrintable()`, which preserves its encoding. The visible difference is timing: the message can appear some seconds later when the server is slow to end.

I lose the data folder as evidence after a failure, but the normal path deletes it too, and the message still carries the server's own words. To check this, I would force each failure once, with a server that prints no address and with a path that is answered by an error. In both cases the text and the abnormal exit should be as before, while no server process and no temporary folder remain. A server that ignores `terminate()` should be gone shortly after the 10 s.

@@ -47,14 +47,12 @@
         // front of each path. No match leaves it empty, which ends the run below.
         m_origin = ready.match(QString::fromUtf8(line)).captured(1);
         if (m_origin.isEmpty())
-            qFatal("tidewell-backend did not start: %s", m_process.readAllStandardError().constData());
+            fail("tidewell-backend did not start: " + m_process.readAllStandardError());
     }
 
     ~BackendProcess()
     {
-        m_process.terminate();
-        // If the server is still running after 10 s, the destructor of QProcess kills it.
-        m_process.waitForFinished(10000);
+        stopServer();
     }
 
     // Sends one request and blocks until its whole answer is there, so a benchmark iteration
@@ -78,7 +76,7 @@
         // HTTP error statuses count as errors here too. Ending the run keeps a quick failure from
         // being measured as a fast answer.
         if (reply->error() != QNetworkReply::NoError)
-            qFatal("request %s failed: %s", qPrintable(path), answer.constData());
+            fail(QByteArray("request ") + qPrintable(path) + " failed: " + answer);
         delete reply;
         return answer;
     }
@@ -94,6 +92,29 @@
     }
 
 private:
+    // Asks the server to end and kills it if it is still running after 10 s.
+    void stopServer()
+    {
+        m_process.terminate();
+        // waitForFinished() also returns false for a process that had already ended, so the state
+        // decides whether there is anything left to kill.
+        if (!m_process.waitForFinished(10000) && m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Ends the run with the given message. qFatal() aborts without running any destructor, so the
+    // server and its data folder would outlive the benchmark if they were not cleaned up here.
+    [[noreturn]] void fail(const QByteArray &message)
+    {
+        // The process goes first, so that it no longer writes to the folder being deleted.
+        stopServer();
+        m_dir.remove();
+        // The message may quote an answer of the server, so it must not serve as the format.
+        qFatal("%s", message.constData());
+    }
+
     // Members are destroyed in reverse order: the process ends before the folder that holds its
     // data is deleted.
     QTemporaryDir m_dir;
